When a file ends a run without candidates, the debug trace does not say why. A TrackID run prints "0 results:" and goes straight to the closing banner, and the AlbumID response block only lists the files. The FileInfo already records whether the file was skipped, which error it met and what became of its fingerprint. For files without candidates, both blocks should print these facts where they are recorded. The file start block should also mention a fingerprint that already failed or is of poor quality. Files with nothing of this kind recorded should trace as they do today.

The completion block of the trace takes the file's lock, prints the number of results, prints the candidate lines and then writes the closing banner. For a file with candidates that is a full account. For a file without any, the reader gets "0 results:" and the banner, and the interesting question, why nothing was found, has no answer in that block.

The AlbumID response block has the same gap in another shape. It prints its three banner lines, hands query->fileinfos to trace_file_list and returns. A file that AlbumID decided not to look up appears in that list like any other file, so a reader cannot tell a skipped file from one that was looked up in vain.

The information exists already. The FileInfo carries identification_skipped, which AlbumID sets for a file it does not look up, then error_status, and several fingerprint fields: fp_acquired, fp_finished, fp_write_aborted and fp_result_flags. So the need is purely one of reporting, and nothing outside the trace has to collect anything new.

I want one piece of code to decide what counts as a reason, because two blocks print it. has_no_candidate_reason answers whether the file has no candidates and at least one recorded fact, and no_candidate_lines prints those facts. TrackID calls trace_file_complete for its files, while AlbumID goes through trace_albumid_response_start, so covering only the completion block would leave skipped files unexplained exactly where they occur.

The fingerprint needs an order of precedence, since several fields can be set together. All silence comes first, because a fingerprint of silence identifies nothing whether or not a value is held. After that, a held value is trouble only when the audio was reduced. Without a value, a refused write is more specific than an ended attempt, so fp_write_aborted is tested before fp_finished. If none of these applies, the function returns null and no fingerprint line appears.

An alternative is to print the raw fields of the FileInfo for every file, whatever its outcome. That is simpler to write, but it puts noise under each successful file and leaves the reader to combine the flags. It also alters the trace for files that have nothing to explain. I prefer lines that appear only when there is something to say.

Another option is to put the explanation into trace_file_list, which the response block already calls. That function renders a list of files wherever it is used, and the LibraryID batch start probably uses it too, before any lookup of the batch has happened. At such a point a missing candidate means nothing, so the explanation belongs to the blocks written after the lookups.

The start block is a slightly different case. No result can be expected there yet, so I do not use the test on candidates. However, a fingerprint attempt that has already ended is not made again, and this is worth knowing before the lookups begin. I therefore call only fingerprint_line there, after the disc number and before the empty line that closes the block.

Take a TrackID file at position 3 of 12 with no candidates, fp_finished set to 1 and fp_acquired at 0, and no flags or error. Today the completion block prints "0 results:" and then the banner with "COMPLETE 0003 of 0012". With the change, "Fingerprint: attempt ended without a value" stands between them. If error_status is 0x90820003 as well, the line "Error 90820003" comes before the fingerprint line.

Now take an AlbumID run in which the file at position 7, with ident "song7", is skipped and gets no candidates. At present the response block ends with the file list. Afterwards the list is followed by "No candidates for 0007 song7:" and "Not looked up: skipped by AlbumID". If the same file receives a candidate by association before the response is built, has_no_candidate_reason returns false and nothing is printed for it, which is right, because it did get a result.

Locking needs some care. In the completion block the new call sits inside the scope of the existing guard, so the fields and the candidate count belong to one state of the file. In the response block I take each file's lock for one pass of the loop, and the test and the lines share that lock. The start block probably holds the file's lock at the point where the tags are printed, and I still have to confirm that, since fingerprint_trouble expects it.

The response block reads query->fileinfos without taking the query lock around it, and I walk the list under the same conditions. Taking the query lock there would be a separate decision about how long the trace may hold up the host. A null entry is passed over, because there is no record to lock or read.

One thing remains to be checked outside this code: whether each run resets identification_skipped and error_status at its start. If it does not, a second run over the same query could print a reason left over from the first. That would be a flaw in how the run prepares its files and not something the trace should try to guess, but it has to be known before anyone relies on these lines.

Tests should pin down both sides of the condition. A file with default fields and no candidates must produce the present text exactly, and a file with a candidate must produce no reason even when identification_skipped is 1. Further cases should cover silence winning over a held value, reduced audio reported only when a value is held, and a refused write winning over an ended attempt. A list with one skipped and one ordinary file should yield a single heading, with the position and ident of the skipped one.

@@ -28,7 +28,8 @@
 // temporary buffer before writing it. File values are read under the lock of their FileInfo. The
 // lookup banner and the request functions also add to g_counters, which trace_statistics_block
 // later divides into lookups per file, so those ratios depend on the banner having counted the
-// files first.
+// files first. A file that ended without candidates is accounted for by no_candidate_lines, from
+// what its FileInfo recorded: whether it was looked up at all, its error and its fingerprint.
 constexpr const char* kStars18 = "******************\n";
 constexpr const char* kStars52 = "****************************************************\n";
 constexpr const char* kStars54 = "******************************************************\n";
@@ -72,6 +73,28 @@
   }
 }
 
+// What is wrong with the fingerprint of a file, or null when nothing is known to be wrong. Called
+// with the FileInfo lock held.
+const char* fingerprint_trouble(const FileInfo* fileinfo) {
+  // Silence is tested before the held value, since a fingerprint of silence identifies nothing.
+  if ((fileinfo->fp_result_flags & kFpResultAllSilence) != 0) return "all silence";
+  if (fileinfo->fp_acquired != 0) {
+    return (fileinfo->fp_result_flags & kFpResultReducedAudio) != 0 ? "reduced audio" : nullptr;
+  }
+  // A refused write says more than the end of the attempt, so it is named first.
+  if (fileinfo->fp_write_aborted != 0) return "write refused, query cancelled or stopping";
+  if (fileinfo->fp_finished != 0) return "attempt ended without a value";
+  // Not attempted yet, or still being obtained.
+  return nullptr;
+}
+
+// The fingerprint line of a file, written only when there is trouble to report. Called with the
+// FileInfo lock held.
+void fingerprint_line(const FileInfo* fileinfo) {
+  const char* trouble = fingerprint_trouble(fileinfo);
+  if (trouble != nullptr) line("Fingerprint: %s\n", trouble);
+}
+
 // Source word of a value line.
 const char* source_word(const char* value, const char* source) {
   // The missing value is tested first, so a source without a value still reads "none". With a
@@ -101,6 +124,39 @@
   // prints "(file): 7", while number 0 prints "(none): 0".
   const char* word = number == 0 ? "none" : source_word("", source);
   line("%s (%s): %u\n", key, word, number);
+}
+
+// True when the file has no candidates and its record holds at least one fact that helps to explain
+// it. Called with the FileInfo lock held.
+bool has_no_candidate_reason(FileInfo* fileinfo) {
+  // A skipped file can still receive candidates by association; it then needs no explanation.
+  if (xrt_vector_size(fileinfo->candidates) != 0) return false;
+  return fileinfo->identification_skipped != 0 || fileinfo->error_status != 0 ||
+         fingerprint_trouble(fileinfo) != nullptr;
+}
+
+// The recorded facts about a file without candidates, one line each. Several can apply at once, and
+// all that apply are written. Called with the FileInfo lock held, after has_no_candidate_reason.
+void no_candidate_lines(const FileInfo* fileinfo) {
+  if (fileinfo->identification_skipped != 0) line("Not looked up: skipped by AlbumID\n");
+  // The same form as the error line of a failed lookup.
+  if (fileinfo->error_status != 0) line("Error %08x\n", fileinfo->error_status);
+  fingerprint_line(fileinfo);
+}
+
+// The files of a list that have no candidates and a recorded reason, each with a heading that gives
+// its position in the run and its ident. Other files are passed over.
+void no_candidate_list(XrtVector* fileinfos) {
+  const uint32_t count = xrt_vector_size(fileinfos);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* fileinfo = xrt_vector_at<FileInfo>(fileinfos, i);
+    if (fileinfo == nullptr) continue;
+    // Held for one pass, so that the test and the lines see the same state of the file.
+    ScopedLock guard(fileinfo->lock);
+    if (!has_no_candidate_reason(fileinfo)) continue;
+    line("No candidates for %04u %s:\n", fileinfo->position, text_or_empty(fileinfo->ident));
+    no_candidate_lines(fileinfo);
+  }
 }
 
 }  // namespace
@@ -207,6 +263,8 @@
   }
   number_line(fileinfo, QUOR_VREL_FILEINFO_VALUE_TRACKNUMBER, fileinfo->tags.track_number);
   number_line(fileinfo, QUOR_VREL_FILEINFO_VALUE_DISCNUMBER, fileinfo->tags.disc_number);
+  // An attempt that has ended is not made again, so its failure is known before the lookups start.
+  fingerprint_line(fileinfo);
   line("\n");
 }
 
@@ -219,6 +277,8 @@
     ScopedLock guard(fileinfo->lock);
     line("%d results:\n", static_cast<int>(xrt_vector_size(fileinfo->candidates)));
     candidate_lines(fileinfo->candidates, false);
+    // Still under the lock, so the reasons belong to the same state of the file as the count above.
+    if (has_no_candidate_reason(fileinfo)) no_candidate_lines(fileinfo);
   }
   line(kStars52);
   line("**%s COMPLETE %04u of %04u**\n", process_alg_name(query->run_state.load()),
@@ -381,6 +441,9 @@
   line("**BUILDING ALBUMID RESPONSE START**\n");
   line("***********************************\n\n");
   trace_file_list(query->fileinfos);
+  // AlbumID can leave files out of its lookups, and the list above shows them like any other file.
+  // The lookups are over at this point, so a file without candidates can be accounted for.
+  no_candidate_list(query->fileinfos);
 }
 
 void trace_albumid_groups(XrtVector* groups) {
